The Windows backend tests do not check what happens to the connectivity subscription when several listeners share the state stream. Cover that two listeners cause one subscription, that it survives until the last one leaves, and that a later listener subscribes again. Otherwise state updates could silently stop.

`FakeConnectivity` keeps only the current `handler`. `subscribe` overwrites it and `unsubscribe` empties it, so a test can see whether the plugin is subscribed at the moment, but not how often it has subscribed. If the plugin subscribed once per listener, the second call would replace the first handler and the fake would look the same as after a single call. `StateStream` promises that its owner learns when the first listener arrives and when the last one leaves, and the plugin probably ties its connectivity subscription to those two moments. That link deserves a test with more than one listener.

I let the fake count its `subscribe` calls in a public `subscriptions` member next to `handler`. Comparing handlers is no alternative, because `std::function` objects cannot be compared with each other. Checking `listenerCount()` on the stream would only test the stream, not what the plugin does with the connectivity source. The count starts at 0, and `unsubscribe` leaves it alone, so it also shows a renewed subscription.

For example, after two `listen` calls the fake today can only report that `handler` is set, whether `subscribe` ran once or twice. With the counter, one call gives 1 and two calls give 2, and the test expects 1. After both listeners have cancelled, `handler` must be empty, and one more `listen` must bring the count to 2.

The case most likely to break unnoticed is the first listener leaving while the second stays. A set `handler` alone does not prove that the remaining listener still gets events, so the test also fires "wifi" with the runner answering "Connected" and expects exactly one `connected` event. The stream delivers asynchronously, which is why that check uses `QTRY_COMPARE`. The event list is declared before the subscriptions, so it outlives them even if a check fails early. The counter does not change how the fake stores or calls its handler, so tests that use only `handler` and `fire` are unaffected.

@@ -71,7 +71,12 @@
 class FakeConnectivity final : public ConnectivitySource {
 public:
     Handler handler;
-    void subscribe(Handler h) override { handler = std::move(h); }
+    int subscriptions = 0; // subscribe() calls so far
+    void subscribe(Handler h) override
+    {
+        ++subscriptions;
+        handler = std::move(h);
+    }
     void unsubscribe() override { handler = {}; }
     void fire(const QString &kind)
     {
@@ -617,6 +622,25 @@
         QCOMPARE(qx::test::await(m_plugin->charonErrorState()), std::optional(CharonErrorState::NO_ERROR));
     }
 
+    // However many listen, the plugin subscribes to the connectivity source
+    // once, and stays subscribed until the last of them leaves.
+    void listenersShareOneConnectivitySubscription()
+    {
+        m_runner.setHandler([](const QString &, const QStringList &) { return result("Connected"); });
+        QList<ZephyxVpnState> events;
+        auto first = m_plugin->onStateChanged().listen([](ZephyxVpnState) {});
+        auto second = m_plugin->onStateChanged().listen([&](ZephyxVpnState s) { events << s; });
+        QCOMPARE(m_connectivity->subscriptions, 1);
+        first.cancel();
+        QVERIFY(m_connectivity->handler);
+        m_connectivity->fire("wifi");
+        QTRY_COMPARE(events, QList<ZephyxVpnState>({ZephyxVpnState::connected}));
+        second.cancel();
+        QVERIFY(!m_connectivity->handler);
+        auto later = m_plugin->onStateChanged().listen([](ZephyxVpnState) {});
+        QCOMPARE(m_connectivity->subscriptions, 2);
+    }
+
     void muteFlagHoldsBackEventsDuringAQuery()
     {
         GatedRunner gated;
